The light tests apply an `OXELamp` almost entirely through `update`. For `setLightOn` they check only the switch, although it is also documented to send the lamp's current values to light 0. A regression there would go unnoticed. Please cover `setLightOn` as a way of applying a lamp in its own right: the values it sends when switching on or off, its treatment of the direction, two lamps sharing light 0, and the lit quad. Also pin down what `setLightOn` and `update` do when there is no device. Existing checks must stay as they are.

`OXELamp` has two public calls that reach the device, `update` and `setLightOn`. The header documents `setLightOn` as storing the switch, enabling or disabling light 0 and setting light 0 from `light`. It documents `update` as copying the normalised direction into `light` and then applying it the same way. So `setLightOn` is a complete way of applying a lamp, and the tests should treat it as one.

At present they do not. At the end of the first lamp test, `setLightOn(D3D(), true)` is followed only by a check that `Light0On()` is true. That proves the enable call happens, but says nothing about the values. If `setLightOn` stopped sending `light` and merely toggled the enable flag, that check would still pass, because the preceding `update` has already filled light 0.

The smallest useful case changes a colour after the last `update` and then calls `setLightOn` alone. The last green sent to the device in that test is 128. After `setDiffuse(10, 20, 30)` the device must still hold 128.0, because a setter only changes the lamp. After `setLightOn(D3D(), false)` it must hold 20.0 while light 0 stays disabled. I use false rather than true here, because sending values while switching off is the less obvious half of the contract.

The direction is where the two calls really differ, so it deserves its own checks. The properties test fills 25 floats with 1 to 25, and the three direction numbers are 19, 20 and 21. The present lines go straight from the round trip to `setDirection` with (3, 0, 4), which the following `update` applies. The direction given through the properties therefore never reaches the device unchanged in that test.

With a `setLightOn` call placed before that point, light 0 must report exactly 19, 20 and 21, and a range of 24. If `setLightOn` wrongly normalised the lamp's own default direction of (1, 1, 1), each component would be about 0.577 instead. The gap is wide enough that the cause of a failure would be clear. Exact comparison is right here, because no arithmetic is involved: the numbers are only copied.

The second half of that contract is that `setDirection` waits for `update`. After `setDirection` with (0, 7, 0) and another `setLightOn`, light 0 must still hold 19 and 20 in x and y, while `lamp.direction` already holds the new vector. The existing `update` case then follows with its own direction, so these checks leave the lamp in a state which that case overwrites anyway.

Two lamps sharing light 0 is the next gap. The present lines show that `a.update` brings the red value back to 5 after `b` had set 7. The same takeover should hold for `setLightOn`. Switching `b` off must put `b`'s spot light with red 7 into light 0 and disable it, even though `a.on` is still true. Switching `a` on again must restore the point type, red 5 and the enabled state. That records a real trap for a program that toggles one of two lamps.

The missing device needs a separate test. The header says the device part of `setLightOn` happens only with a device, and that `update` applies the light as `setLightOn` does. I first give light 0 known values from another lamp: directional, green 6, enabled. Then I pass null to both calls on a second lamp. Without the known values, a stray write to light 0 could go unnoticed, since whatever light 0 held before would be unknown.

In that test, `setLightOn` with null must flip `on` both ways, while light 0 remains enabled. `update` with null must still copy the normalised direction into `light`: (0, 3, 4) has length 5, so the y and z components become 0.6 and 0.8. I compare those with the 1e-6 tolerance, because normalising involves rounding. Light 0 must still be directional with green 6 after all of this. A final `setLightOn` with the real device then shows that the stored state was merely waiting: the type becomes point, green 50, and y 0.6.

I keep the second lamp a point light instead of a spot. A spot light left at its starting zero cone angles could depend on how strictly the runtime validates cones, which is beside the purpose. A point light with zero range is harmless here, because nothing is drawn. The two-lamp case does involve a spot light, but its values already reach the device through `b.update` there.

Reading values back does not prove that they light anything, so the quad test should also draw through `setLightOn`. The drawing lambda currently takes only `lampOn` and always uses `setDirection`, `on` and `update`. I give it a second argument that defaults to the current route, so the existing calls `draw(true)` and `draw(false)` keep their meaning. Copying the whole frame setup into a second lambda would work too, but the two copies could drift apart.

On the new route the lamp's own direction stays at (1, 1, 1), and (0, 0, 1) is written directly into `light.Direction` before `setLightOn`. With the half-grey material and full white light, the expected pixel is near 0x808080, the same as through `update`. If `setLightOn` used the lamp's own direction instead, the light would strike the face at an angle. The pixel would then fall to roughly 0x4A per channel, far outside the tolerance of 2. With the lamp off, the pixel must be exactly black.

Both routes must produce the same frame from the same starting state. Each call to the lambda constructs its own lamp, and either route sends a complete light and sets the enable flag. The dark draw after a bright one therefore really depends on light 0 being disabled, and not on some leftover. The order of the draws does not matter for the same reason.

Nothing outside these tests has to change, and no existing expectation is altered or relaxed. The new expectations rest on the header's description of `setLightOn`, `update` and the setters, and on values the tests set themselves. I considered checking the spot light of `OXELight` without a device as well, but it has only one call that reaches the device. It has no second route to compare, so I leave it out and keep the work about the lamp.

@@ -77,6 +77,13 @@
     EXPECT_FALSE(lamp.on);
     EXPECT_EQ(Light0On(), false);
     lamp.update(D3D());
+    EXPECT_EQ(Light0On(), false);
+    // setLightOn also sends the light's current values, even while it switches the lamp off: the
+    // new green replaces the 128 of the last update without another update.
+    lamp.setDiffuse(10, 20, 30);
+    EXPECT_EQ(Light0().Diffuse.g, 128.0f);
+    lamp.setLightOn(D3D(), false);
+    EXPECT_EQ(Light0().Diffuse.g, 20.0f);
     EXPECT_EQ(Light0On(), false);
     lamp.setLightOn(D3D(), true);
     EXPECT_EQ(Light0On(), true);
@@ -111,6 +118,23 @@
     // getLightProp gives back the same 25 numbers in the same order.
     for (int i = 0; i < 25; ++i) EXPECT_EQ(got[i], float(i + 1)) << "number " << i;
 
+    // setLightOn sends the light as it stands, so the direction given in the properties arrives
+    // unnormalised. The lamp's own direction is still the default one.
+    EXPECT_EQ(lamp.direction, D3DXVECTOR3(1, 1, 1));
+    lamp.setLightOn(D3D(), true);
+    D3DLIGHT9 sent = Light0();
+    EXPECT_EQ(sent.Direction.x, 19.0f);
+    EXPECT_EQ(sent.Direction.y, 20.0f);
+    EXPECT_EQ(sent.Direction.z, 21.0f);
+    EXPECT_EQ(sent.Range, 24.0f);
+    EXPECT_EQ(Light0On(), true);
+    // A direction given to setDirection waits for the next update: setLightOn does not use it.
+    lamp.setDirection(D3DXVECTOR3(0, 7, 0));
+    lamp.setLightOn(D3D(), true);
+    EXPECT_EQ(lamp.direction, D3DXVECTOR3(0, 7, 0));
+    EXPECT_EQ(Light0().Direction.x, 19.0f);
+    EXPECT_EQ(Light0().Direction.y, 20.0f);
+
     // update replaces the direction given in the properties by the lamp's own, normalised.
     lamp.setDirection(D3DXVECTOR3(3, 0, 4));
     // (3, 0, 4) has length 5, so it normalises to (0.6, 0, 0.8). Other fields, such as Range, pass
@@ -147,6 +171,56 @@
     EXPECT_EQ(l.Diffuse.r, 7.0f);
     a.update(D3D());
     EXPECT_EQ(Light0().Diffuse.r, 5.0f);
+
+    // setLightOn takes light 0 over in the same way. Switching b off disables the light for a
+    // too, though a itself still counts as on.
+    b.setLightOn(D3D(), false);
+    l = Light0();
+    EXPECT_EQ(l.Type, D3DLIGHT_SPOT);
+    EXPECT_EQ(l.Diffuse.r, 7.0f);
+    EXPECT_EQ(Light0On(), false);
+    EXPECT_TRUE(a.on);
+    a.setLightOn(D3D(), true);
+    l = Light0();
+    EXPECT_EQ(l.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(l.Diffuse.r, 5.0f);
+    EXPECT_EQ(Light0On(), true);
+}
+
+TEST_F(LightTest, LampWithoutADeviceOnlyStoresItsState)
+{
+    // Light 0 gets known values first, so that a stray write to it would show.
+    OXELamp known;
+    known.init(D3DLIGHT_DIRECTIONAL, 5, 6, 7);
+    known.update(D3D());
+    EXPECT_EQ(Light0On(), true);
+
+    OXELamp lamp;
+    lamp.init(D3DLIGHT_POINT, 40, 50, 60);
+    // Without a device setLightOn still stores the switch, both ways, and light 0 stays enabled.
+    lamp.setLightOn(nullptr, false);
+    EXPECT_FALSE(lamp.on);
+    EXPECT_EQ(Light0On(), true);
+    lamp.setLightOn(nullptr, true);
+    EXPECT_TRUE(lamp.on);
+
+    // update still copies the normalised direction into the light: (0, 3, 4) has length 5.
+    lamp.setDirection(D3DXVECTOR3(0, 3, 4));
+    lamp.update(nullptr);
+    EXPECT_NEAR(lamp.light.Direction.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(lamp.light.Direction.z, 0.8f, 1e-6f);
+
+    // The device has seen none of it.
+    D3DLIGHT9 l = Light0();
+    EXPECT_EQ(l.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(l.Diffuse.g, 6.0f);
+
+    // The stored state reaches light 0 as soon as a device is given.
+    lamp.setLightOn(D3D(), true);
+    l = Light0();
+    EXPECT_EQ(l.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(l.Diffuse.g, 50.0f);
+    EXPECT_NEAR(l.Direction.y, 0.6f, 1e-6f);
 }
 
 TEST_F(LightTest, SpotLightAppliesItsValuesStatesAndWhiteMaterial)
@@ -198,7 +272,8 @@
     CMeshInstance instance;
     instance.SetMesh(&mesh);
 
-    auto draw = [&](bool lampOn) {
+    // The lamp is applied by update, or by setLightOn alone when byUpdate is false.
+    auto draw = [&](bool lampOn, bool byUpdate = true) {
         BeginFrame(0xFF000000);
         SetPlainView();
         // A zero ambient level leaves the lamp as the only light source, so with the lamp off the
@@ -207,13 +282,24 @@
         OXELamp lamp;
         // Each draw makes its own lamp, so one call's state never carries into the next.
         lamp.init(D3DLIGHT_DIRECTIONAL); // diffuse 1.0 white
-        lamp.setDirection(D3DXVECTOR3(0, 0, 1)); // shining along +z, onto the quad's -z face
-        lamp.on = lampOn;
-        lamp.update(D3D());
+        // Either way the lamp shines along +z, onto the quad's -z face.
+        if (byUpdate) {
+            lamp.setDirection(D3DXVECTOR3(0, 0, 1));
+            lamp.on = lampOn;
+            lamp.update(D3D());
+        } else {
+            // The lamp's own direction stays (1, 1, 1); used by mistake, it would give a clearly
+            // darker quad.
+            lamp.light.Direction = D3DXVECTOR3(0, 0, 1);
+            lamp.setLightOn(D3D(), lampOn);
+        }
         instance.Render(D3D());
         return EndFrameAndRead().rgb(512, 384);
     };
     // Half-grey material under a full white light; black without it.
     EXPECT_TRUE(Near(draw(true), 0x808080, 2)) << std::hex << draw(true);
     EXPECT_EQ(draw(false), 0u);
-}
+    // setLightOn alone lights and darkens the quad just as update does.
+    EXPECT_TRUE(Near(draw(true, false), 0x808080, 2)) << std::hex << draw(true, false);
+    EXPECT_EQ(draw(false, false), 0u);
+}
